When the scene asked for on the command line does not exist, `collection` only says that there is no scene of that name. The player has to look in the sources to find out which names would work. The refusal should point to the right spelling when just the letter case is wrong, and otherwise show the available scene names in a readable form. The existing first line and exit status should stay.

When `o.scene` is set and `world.scenes().IndexOf(o.scene)` is negative, `Run` writes a single line to `std::cerr` and returns 2. That line repeats the name the user typed and gives nothing else to go on. At that moment the program already holds the answer, because `world.scenes()` is the `SceneRegistry` it has just searched, and that class offers `count()` and `NameAt()`. Scene names are identifiers chosen in code, so a user can hardly guess them, and a wrong capital letter is an easy slip.

I add a helper, `SceneHint`, that builds the extra text from the registry, and the error statement appends its result. It first looks for a registered name that equals the typed one apart from letter case, and suggests that name alone, since a full list would bury the useful part. If there is no such name, it lists the registered names in build order. I considered simply loading the scene whose name matches without regard to case, but that would make a name that is refused today start a run. A script that relies on status 2 for a wrong name would then behave differently, so a suggestion is the safer choice. I also leave out matching by edit distance: the list already covers ordinary typing mistakes, and a distance threshold would be one more thing to tune.

Take a registry that holds `Menu` and `Snake`. For the typed name `snake`, the present code prints "collection: there is no scene named 'snake'" and returns 2, assuming `IndexOf` compares names exactly, as it probably does. The new code prints the same line, then "Did you mean 'Snake'?", and still returns 2. For the typed name `Chess`, the present code again prints only its one line, while the new code follows it with "The scenes are: Menu, Snake".

A game collection probably registers many scenes, so the list wraps. Before a name is appended, its length, together with its leading space and trailing comma, is added to the length of the current line. If the sum exceeds 80, the name moves to a new line indented by two spaces. A single name too long for that width still gets printed whole on a line of its own. With an empty registry the hint is an empty string, so the message stays as it is today. If two registered names differ only in case, the first in build order is suggested. The comparison passes `unsigned char` values to `std::tolower`, so bytes above 127 in a typed name are safe. It needs `<algorithm>` and `<cctype>`, which I include directly.

The helper sits in the anonymous namespace, so a test has to go through the program. It should pin down that the first line and status 2 are unchanged, that a name wrong only in case yields the one suggestion without the list, and that an unrelated name yields the list in build order with no line over 80 characters, provided the names themselves are short.

@@ -1,5 +1,7 @@
 // `collection`: plays the game collection, in a window or headless.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +41,33 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share" / "game-collection";
   return std::filesystem::current_path() / "game-collection-data";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What follows the refusal of a scene name: the name that differs only in case,
+// else every scene in build order, wrapped to a terminal's width.
+std::string SceneHint(const engine::SceneRegistry& scenes, const std::string& wanted) {
+  const int count = scenes.count();
+  if (count == 0) return {};
+  for (int i = 0; i < count; ++i)
+    if (SameIgnoringCase(scenes.NameAt(i), wanted)) return "Did you mean '" + scenes.NameAt(i) + "'?\n";
+
+  constexpr size_t kLineWidth = 80;
+  std::string text = "The scenes are:";
+  size_t lineStart = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = " " + scenes.NameAt(i) + (i + 1 < count ? "," : "");
+    if (text.size() - lineStart + item.size() > kLineWidth) {
+      text += "\n ";
+      lineStart = text.size() - 1;
+    }
+    text += item;
+  }
+  return text + "\n";
 }
 
 int Run(const app::Options& o) {
@@ -114,7 +143,8 @@
   if (!o.scene.empty()) {
     if (engine::SceneManager::sceneCountInBuildSettings() == 0 ||
         world.scenes().IndexOf(o.scene) < 0) {
-      std::cerr << "collection: there is no scene named '" << o.scene << "'\n";
+      std::cerr << "collection: there is no scene named '" << o.scene << "'\n"
+                << SceneHint(world.scenes(), o.scene);
       return 2;
     }
     engine::SceneManager::LoadScene(o.scene);
